Only DecimateMinMax is compared against brute force on the large generated stores. SampleXY and FindTrigger are checked only on small hand-built stores, so a mistake that shows only after the store wraps, with a channel added late, or with a step that has to be rounded up could pass unnoticed.

Hold XY sampling and trigger search to the same standard, on wrapped stores and stores with a late channel, for both trigger edges. Pin down by hand that a trigger search ignores values before its starting row, and cover falling edges across gaps and at the range limits. Keep the existing checks.

The opening comment describes an uneven arrangement. DecimateMinMax is compared with a reference that scans every row of a seeded store, while XY sampling and trigger search are left to small hand-built stores. Those small stores are good at explaining single rules, but each one tests a situation that somebody thought of. The generated store has a noisy wave with regular gaps and a ramp that can start late, and these produce combinations that nobody would write out by hand.

The need is greatest for FindTrigger. SampleStore offers its values as runs that lie next to each other in memory, so a trigger search probably walks from run to run and carries the last present value across each boundary. That carried value is where a mistake would hide: it can be lost at a block edge, taken from a row before the start, or confused by a gap.

SampleXY has a smaller risk, but a real one. Its header promises a step of n / maxPoints rounded up. The hand-built range in xy covers rows 10 to 59 with at most 10 points, which is 50 rows divided exactly into steps of 5. An implementation that rounded down would produce the same list there. The other range, rows 98 and 99 with a limit of 1000 points, has a step of one in either case.

I add a reference for each of the two helpers, built the way the min/max one already is: a plain loop over store.value, which returns NaN for a missing value or a row that is not held. With three references in the file, the bare name Reference no longer says enough, so it becomes ReferenceColumn, and its one call in minMax follows. What it computes stays the same.

The alternative is to add many more hand-written rows to trigger_data. That would keep everything explicit, but it cannot cover thousands of crossings in noisy data, and somebody would have to work out each expected row. I still add a few such rows, because they state rules that a reader should be able to check without running anything.

A reference can be wrong too, and a shared misunderstanding would then go unnoticed. For that reason trigger also runs ReferenceTrigger on each hand-written case and compares it with the same found column, and xy compares ReferenceXY with the nine points listed there. The brute-force loops are therefore tied to answers worked out by hand before they judge the larger stores.

ReferenceTrigger starts with NaN as the value before. Both `before < level` and `before > level` are false for NaN, so the first present value from the starting row on can never count as a crossing. This follows the header, which takes the last earlier value only from row `after` on. Missing values are skipped without touching the stored value, so a crossing over a gap is judged against the last value that was present.

One new hand-written case makes that starting rule concrete. The values are 0, missing, 5, 0, 5, the level is 1, the edge is rising and the search starts after row 1. A search that looked back to row 0 would see a rise from 0 to 5 and answer 2. By the header's rule, row 2 has no earlier value in the range, so the answer is row 4, where the value goes from 0 to 5. Further cases cover falling across missing values, starting a fall on the level, and a gap that spans a block edge.

For SampleXY, the clearest example is the range from row 33 to row 4998 with at most 777 points. That is 4966 rows, and 4966 / 777 is a little above 6. Rounding down gives a step of 6 and visits 828 rows, which is over the limit, whereas rounding up gives 7 and visits 710. The test checks the limit directly as well as the whole list. A range of 1001 rows with at most 1000 points covers the tightest form of the same rule, where the step must be 2.

The XY ranges stay inside the rows that the store holds. For a range reaching outside them, the header does not spell out whether n counts the rows asked for or the rows held, and a step above one would depend on that. I do not want a test to settle a question that the documentation leaves open. A late channel is different: its rows are held, and the header says that a point is left out where either channel has no value.

The trigger comparison walks each store from one crossing to the next, using every row found as the next starting row, until the answer is -1. It starts at row 0, which a wrapped store no longer holds. After each crossing it repeats the search with the end set to the row just found and expects -1, because the end is exclusive and nothing earlier crossed. The walk cannot loop forever, since a result that differs from the reference fails the test and the reference always answers with a row after its start.

That walk alone would nearly always start on a present value, so a second series starts at rows 1, 998, 1995 and so on. The wave is missing at each of these rows, which puts the start inside a gap. The levels are chosen with the ramp in mind: 50 lies within both channels, 2500 is reached by the ramp only, and 0 is the ramp's least value, so the ramp can fall onto it but not rise through it.

A comparison of two searches that both find nothing would prove little. For level 50 the test therefore also requires at least one crossing, which holds for each channel, edge and store. In the store that keeps rows 15013 to 25012, for example, the ramp rises to 50 at row 20050 and falls at row 20000. The XY test likewise requires a list that is not empty.

The small wrapped store in triggerLimits gains the falling direction. It holds rows 12 to 19 with a 1 at rows 15 and 19, so the first fall from row 0 on is at row 16. A search after row 16 up to 20 finds nothing, because row 19 is a rise and no later row exists. The levels used throughout are exactly representable as floats, so no result depends on whether the comparison is made in float or in double.

@@ -1,10 +1,12 @@
 /*
  * Checks the plot helpers that summarise a SampleStore: DecimateMinMax, SampleXY and FindTrigger.
- * Fill builds a seeded, repeatable store with a gappy wave and a late-added ramp. Reference
- * recomputes each min/max column by scanning every row, so DecimateMinMax, which may use coarser
- * summaries, is compared against brute force over wrapped stores, ranges past both ends and odd
- * column widths. Small hand-built stores cover XY sampling and trigger search, including gaps,
- * block edges and the limits of the range searched.
+ * Fill builds a seeded, repeatable store with a gappy wave and a late-added ramp.
+ * ReferenceColumn, ReferenceXY and ReferenceTrigger work out each helper's answer one value at a
+ * time, so the helpers, which may use coarser summaries or whole runs of values, are compared
+ * against brute force over wrapped stores, late channels, odd column widths and uneven steps.
+ * Small hand-built stores cover XY sampling and trigger search too, including gaps, block edges
+ * and the limits of the range searched. They also hold the references for those two to answers
+ * worked out by hand.
  */
 #include "plot/decimation.h"
 #include "plot/samplestore.h"
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,8 +41,8 @@
 }
 
 // Column i of `columns` over rows first .. end - 1, from every value one at a time.
-PlotColumn Reference(const SampleStore& store, int channel, qint64 first, qint64 end, int columns,
-                     int i) {
+PlotColumn ReferenceColumn(const SampleStore& store, int channel, qint64 first, qint64 end,
+                           int columns, int i) {
     const qint64 n = std::max<qint64>(0, end - first);
     // Starting at +inf and -inf leaves a column that meets no value in that state, which is what
     // an empty column is compared as.
@@ -57,6 +60,41 @@
         column.max = std::max(column.max, v);
     }
     return column;
+}
+
+// The points of yChannel against xChannel over rows first .. end - 1, one row at a time.
+QList<QPointF> ReferenceXY(const SampleStore& store, int xChannel, int yChannel, qint64 first,
+                           qint64 end, int maxPoints) {
+    const qint64 n = std::max<qint64>(0, end - first);
+    // Rounded up, since a step rounded down would give more than maxPoints points: 1001 rows in
+    // at most 1000 points take a step of 2.
+    const qint64 step = std::max<qint64>(1, (n + maxPoints - 1) / maxPoints);
+    QList<QPointF> points;
+    for (qint64 r = first; r < end; r += step) {
+        const float x = store.value(xChannel, r);
+        const float y = store.value(yChannel, r);
+        if (!std::isnan(x) && !std::isnan(y))
+            points.append(QPointF(x, y));
+    }
+    return points;
+}
+
+// The first crossing after row `after` and before `end`, from every value one at a time.
+qint64 ReferenceTrigger(const SampleStore& store, int channel, qint64 after, qint64 end,
+                        double level, TriggerEdge edge) {
+    // NaN is neither below nor above the level, so the first value met is never a crossing.
+    double before = kNone;
+    for (qint64 r = after; r < end; ++r) {
+        const double v = store.value(channel, r);
+        if (std::isnan(v))
+            continue;
+        const bool crossed = edge == TriggerEdge::Rising ? before < level && v >= level
+                                                         : before > level && v <= level;
+        if (crossed)
+            return r;
+        before = v;
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,7 +153,8 @@
             // The count of columns is kept even when there are fewer rows than columns.
             QCOMPARE(int(out.size()), columns);
             for (int i = 0; i < columns; ++i) {
-                const PlotColumn expected = Reference(store, channel, first, end, columns, i);
+                const PlotColumn expected =
+                    ReferenceColumn(store, channel, first, end, columns, i);
                 // Exact float equality fits here because min and max pick stored values without
                 // any arithmetic.
                 if (out[i].min != expected.min || out[i].max != expected.max ||
@@ -168,10 +207,52 @@
                                          {45, -90},
                                          {50, -100},
                                          {55, -110}}));
+        // The brute force used on larger stores has to agree with the list above.
+        QCOMPARE(ReferenceXY(store, 0, 1, 10, 60, 10), points);
         // Only rows 98 and 99 are held, so the range stops at the store's end and the step is one
         // row.
         QCOMPARE(SampleXY(store, 0, 1, 98, 200, 1000), (QList<QPointF>{{98, -196}, {99, -198}}));
         QVERIFY(SampleXY(store, 0, 1, 0, 100, 0).isEmpty());
+    }
+
+    void xyMatchesReference_data() {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("secondFrom");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("maxPoints");
+        QTest::newRow("every row")
+            << qint64(5000) << qint64(5000) << qint64(0) << qint64(0) << qint64(5000) << 5000;
+        QTest::newRow("one row more than points")
+            << qint64(5000) << qint64(5000) << qint64(0) << qint64(10) << qint64(1011) << 1000;
+        // 4966 rows in at most 777 points: a step of 7, where rounding down would give 6.
+        QTest::newRow("a step that does not divide the range")
+            << qint64(5000) << qint64(5000) << qint64(0) << qint64(33) << qint64(4999) << 777;
+        QTest::newRow("after the store wrapped")
+            << qint64(10000) << qint64(25013) << qint64(0) << qint64(15013) << qint64(25013) << 300;
+        QTest::newRow("a channel added on the way")
+            << qint64(20000) << qint64(20000) << qint64(12345) << qint64(0) << qint64(20000) << 640;
+        QTest::newRow("one point")
+            << qint64(5000) << qint64(5000) << qint64(0) << qint64(3) << qint64(5000) << 1;
+    }
+    // The points are those a look at every step-th row finds, and never more than asked for.
+    void xyMatchesReference() {
+        QFETCH(qint64, capacity);
+        QFETCH(qint64, rows);
+        QFETCH(qint64, secondFrom);
+        QFETCH(qint64, first);
+        QFETCH(qint64, end);
+        QFETCH(int, maxPoints);
+        SampleStore store(capacity);
+        Fill(store, rows, secondFrom);
+        const QList<QPointF> points = SampleXY(store, 0, 1, first, end, maxPoints);
+        QVERIFY(!points.isEmpty());
+        QVERIFY(points.size() <= maxPoints);
+        QCOMPARE(points, ReferenceXY(store, 0, 1, first, end, maxPoints));
+        // With the channels swapped, the gappy one gives y.
+        QCOMPARE(SampleXY(store, 1, 0, first, end, maxPoints),
+                 ReferenceXY(store, 1, 0, first, end, maxPoints));
     }
 
     void trigger_data() {
@@ -213,6 +294,20 @@
             << long_ << 0.0 << up << qint64(0) << qint64(SampleStore::kBlockRows);
         QTest::newRow("falling at the row after it")
             << long_ << 0.0 << down << qint64(0) << qint64(SampleStore::kBlockRows + 1);
+        // Row 0 lies before the search, so the 5 at row 2 has no earlier value to rise from.
+        QTest::newRow("a value before the start does not count")
+            << QList<double>{0, kNone, 5, 0, 5} << 1.0 << up << qint64(1) << qint64(4);
+        QTest::newRow("falling across missing values")
+            << QList<double>{5, kNone, kNone, 0} << 1.0 << down << qint64(0) << qint64(3);
+        QTest::newRow("falling from the level is no crossing")
+            << wave << 2.0 << down << qint64(4) << qint64(-1);
+        // The last two rows of the first block and the first two of the second are missing.
+        QList<double> gap(3 * SampleStore::kBlockRows, -1.0);
+        for (int r = SampleStore::kBlockRows - 2; r < SampleStore::kBlockRows + 2; ++r)
+            gap[r] = kNone;
+        gap[SampleStore::kBlockRows + 2] = 1;
+        QTest::newRow("across missing values at a block's edge")
+            << gap << 0.0 << up << qint64(0) << qint64(SampleStore::kBlockRows + 2);
     }
     void trigger() {
         QFETCH(QList<double>, values);
@@ -226,6 +321,8 @@
         for (double value : values)
             store.appendRow(0, &value, 1);
         QTEST(FindTrigger(store, 0, after, store.endRow(), level, edge), "found");
+        // The brute force used on larger stores has to give the answers worked out by hand.
+        QTEST(ReferenceTrigger(store, 0, after, store.endRow(), level, edge), "found");
     }
 
     // The search stops before `end`, and wraps with the store.
@@ -242,6 +339,69 @@
         QCOMPARE(FindTrigger(store, 0, 15, 20, 0.5, TriggerEdge::Rising), 19);
         // `end` is exclusive, so a search up to 19 never looks at row 19.
         QCOMPARE(FindTrigger(store, 0, 15, 19, 0.5, TriggerEdge::Rising), -1);
+        // The 1 at row 15 falls at row 16. The one at row 19 is the last row and never falls.
+        QCOMPARE(FindTrigger(store, 0, 0, 20, 0.5, TriggerEdge::Falling), 16);
+        QCOMPARE(FindTrigger(store, 0, 16, 20, 0.5, TriggerEdge::Falling), -1);
+    }
+
+    void triggerMatchesReference_data() {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("secondFrom");
+        QTest::newRow("nothing dropped") << qint64(20000) << qint64(20000) << qint64(0);
+        QTest::newRow("after the store wrapped") << qint64(10000) << qint64(25013) << qint64(0);
+        QTest::newRow("a channel added on the way")
+            << qint64(20000) << qint64(20000) << qint64(12345);
+        QTest::newRow("wrapped, a channel added on the way")
+            << qint64(10000) << qint64(25013) << qint64(18000);
+    }
+    // Going from each crossing to the next finds the same rows as a look at every value.
+    void triggerMatchesReference() {
+        QFETCH(qint64, capacity);
+        QFETCH(qint64, rows);
+        QFETCH(qint64, secondFrom);
+        SampleStore store(capacity);
+        Fill(store, rows, secondFrom);
+        const qint64 end = store.endRow();
+        for (int channel : {0, 1}) {
+            // 50 lies within both channels and 2500 within the ramp only. 0 is the ramp's least
+            // value, so the ramp falls onto it but never rises through it.
+            for (double level : {0.0, 50.0, 2500.0}) {
+                for (TriggerEdge edge : {TriggerEdge::Rising, TriggerEdge::Falling}) {
+                    const QString name = edge == TriggerEdge::Rising ? "rising" : "falling";
+                    const QString message =
+                        QStringLiteral("channel %1 level %2 %3 after row %4: %5, not %6")
+                            .arg(channel)
+                            .arg(level)
+                            .arg(name);
+                    int crossings = 0;
+                    for (qint64 after = 0; after >= 0;) {
+                        const qint64 found = FindTrigger(store, channel, after, end, level, edge);
+                        const qint64 expected =
+                            ReferenceTrigger(store, channel, after, end, level, edge);
+                        QVERIFY2(found == expected,
+                                 qPrintable(message.arg(after).arg(found).arg(expected)));
+                        if (found >= 0) {
+                            ++crossings;
+                            // A range that ends at the crossing does not include it.
+                            QCOMPARE(FindTrigger(store, channel, after, found, level, edge),
+                                     qint64(-1));
+                        }
+                        after = found;
+                    }
+                    if (level == 50.0)
+                        QVERIFY(crossings > 0);
+                    // Rows 1, 998, 1995 and so on, where the wave has no value to start from.
+                    for (qint64 after = 1; after < end; after += 997) {
+                        const qint64 found = FindTrigger(store, channel, after, end, level, edge);
+                        const qint64 expected =
+                            ReferenceTrigger(store, channel, after, end, level, edge);
+                        QVERIFY2(found == expected,
+                                 qPrintable(message.arg(after).arg(found).arg(expected)));
+                    }
+                }
+            }
+        }
     }
 };
 
